At the end of a run, `LibVlcPlayer::releaseAll` misses some players. It waits on the current backend and on the backends of players still with their owners. A player already handed to `release()` is forgotten at once, so if it was made with a different backend, nobody waits for its disposal. `releaseAll` can then return true while that player is still stopping, and the process tears down libraries under it. `releaseAll` should also wait on the backends of players still being released, within the same single timeout. `liveInstances()` and `releasing()` should keep their meaning.

The bookkeeping behind `releaseAll` is spread over four globals: the atomics `instancesAlive` and `playersReleasing`, plus the vector `owned` with its mutex. `owned` holds players that have not yet been given to `release()`, and `playersReleasing` only counts those that have. Once a player moves from the first group to the second, the program still knows that such a player exists, but no longer knows which backend is disposing of it.

That loss matters in `releaseAll`. It builds its list of backends from `VlcBackend::current()` and from `player->backend_` for each player in `owned`. `release()` begins with `forget(player.get())`, so a released player contributes nothing to that list. If its backend is neither the current one nor shared with an owned player, `waitReleases` is never called on it, and the returned bool says nothing about it.

Take a concrete case. Backend A is current and idle, and one player was made with backend B. The game hands that player to `release()`, and B has not run the disposal yet. Then `releaseAll(5000)` runs. Today `players` is empty and `backends` holds only A. A has nothing to do and answers true, so `releaseAll` returns true while `releasing()` still gives 1. With the new code the list is A followed by B. B is asked to wait for whatever remains of the 5000 ms, and its answer is combined into the result.

With libVLC's own backend this probably does little harm, because its wait most likely covers every video's thread whichever object is asked. The gap opens when the backend was passed to the constructor explicitly, or when `setCurrent` put another one in place after the player was made. The header promises that `releaseAll` waits for every call handed over before it, and the result decides whether the process may tear itself down. I therefore don't want that promise to depend on which backend happens to be current.

The smallest fix would be a second global vector of backends beside the counter. That would leave five loosely related globals, and each player's move from one group to the other would be two separate updates. I prefer one file-local class, `PlayerRegistry`, with one entry per player, from its construction until its disposal has run. An entry records the player, its backend and a ticket. `releasing()` then counts the entries that carry a ticket, so the count and the list of backends come from the same data and cannot disagree.

The instance count moves into the same class. It could have stayed an atomic, since its arithmetic is correct. Keeping it beside the entries puts everything behind `liveInstances()` and `releasing()` under one mutex. The constructor still counts an instance only when `newInstance` gave one, and `disposeNow` still counts it down after `releaseInstance`.

An entry cannot be identified by the player's address for its whole life. The release call destroys the player with `held.reset()` and only afterwards reports that it has finished, and in between the allocator may give the same address to a new player. So `handOver` clears the pointer and returns a ticket number, and `finish` removes the entry by that ticket. The destructor still calls `remove(this)`, which matches nothing for a player handed over because its entry no longer names an address. For a player its owner destroys directly, `remove` takes the entry out as `forget` does now.

The ticket brings in a lifetime question that the bare counter does not have. After `held.reset()` the present lambda touches only a global. If the player was the last holder of its backend, and that backend stores the call it is running, the closure itself can disappear during the reset. Reading a captured ticket after that would be reading freed memory. The lambda therefore copies the ticket into a local before it disposes of anything, and passes the local to `finish`.

The registry holds backends through `std::weak_ptr`. A player keeps its backend alive through `backend_` until it is destroyed, so a strong reference in the registry would only prolong the backend's life, and if a call were dropped without running it would prolong it for good. When `lock()` gives null, the player that used the backend has already gone, after its disposal ran in the usual case, and there is nothing left to ask. Erasing an entry also never runs a backend's destructor under the registry's mutex.

In `releaseAll` I take the backends before queueing any disposal. The base `VlcBackend` runs `releaseLater` at once, so a list taken afterwards could miss a backend whose released player finished in the meantime. The list still starts with the current backend and names each backend once. The loop over owned players keeps its condition: a player that is disposed, or whose disposal was already asked for, is skipped.

The deadline code that follows stays as it is. There is one deadline, each backend gets what remains of it, and a backend asked too late gets a wait of 0. Adding B to the list therefore cannot stretch the total beyond the timeout the caller gave. It only means that B gets to answer, and with no time left its answer simply reports the present state.

I considered making `releaseAll` also return false whenever `releasing()` is above zero after the waits. I leave that out. The backend is the authority on whether its calls have run, and the base class answers true by design because a stand-in has nothing to wait for. Overruling that answer would change the result for backends that already report correctly, which goes beyond asking every backend concerned.

Locking needs some care because a call may run immediately on the caller's thread. None of the registry's methods calls into a player or a backend's `releaseLater` while holding the mutex, and `owned()` returns a copy, so `disposeNow` can report the released instance from inside the loop without deadlocking. In `release()` the early return for a disposed player now comes first, and the destructor removes its entry as the unique pointer goes out of scope. Such a player never counts as releasing, exactly as now.

A test should use two recording backends: one set as current, the other passed to the player and holding back its release. After `release()`, `releaseAll` should call `waitReleases` on both and return false if the held one says false. Once the held call runs, `releasing()` should be back at its earlier value and `liveInstances()` one lower. A second case should hand over two players that share a backend and check that it is asked once. The tests that already compare `releasing()` with its earlier value plus one pin the counting and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,17 +16,105 @@
 
 namespace {
 
-std::atomic<int> instancesAlive{0};
-std::atomic<int> playersReleasing{0};
-
-// Players not yet handed to release(): what releaseAll disposes of at the end of the run.
-std::mutex ownedMutex;
-std::vector<LibVlcPlayer*> owned;
-
-void forget(LibVlcPlayer* player) {
-    std::lock_guard<std::mutex> lock(ownedMutex);
-    std::erase(owned, player);
-}
+// The players from their making until their disposal has run, with the backend each was made
+// with, and the count of libVLC instances they hold. releaseAll works from it at the end of
+// the run: it disposes of the players still with their owners, and waits for those handed to
+// release() too, whichever backend is current by then.
+//
+// No method calls into a player or hands a call to a backend: a stand-in runs its calls at
+// once, and they come back here.
+class PlayerRegistry {
+public:
+    // A player just made, its owner's until it is handed over.
+    void add(LibVlcPlayer* player, const std::shared_ptr<VlcBackend>& backend) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({player, backend, 0});
+    }
+
+    // A player being destroyed. The entry of one handed over stays until finish: it names no
+    // player any more.
+    void remove(const LibVlcPlayer* player) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [player](const Entry& entry) { return entry.player == player; });
+    }
+
+    // The player goes to release(). Its address is forgotten, since a new player may be made
+    // there before this one's entry is gone; the ticket given back stands for it instead.
+    uint64_t handOver(const LibVlcPlayer* player) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t ticket = ++lastTicket_;
+        for (Entry& entry : entries_) {
+            if (entry.player != player) continue;
+            entry.player = nullptr;
+            entry.ticket = ticket;
+        }
+        return ticket;
+    }
+
+    // The disposal of the player handed over under this ticket has run.
+    void finish(uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    // The players still with their owners, in the order they were made.
+    std::vector<LibVlcPlayer*> owned() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<LibVlcPlayer*> players;
+        for (const Entry& entry : entries_)
+            if (entry.player) players.push_back(entry.player);
+        return players;
+    }
+
+    // The current backend, then every other one a player here was made with, each once.
+    std::vector<std::shared_ptr<VlcBackend>> backends() const {
+        std::vector<std::shared_ptr<VlcBackend>> found{VlcBackend::current()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            std::shared_ptr<VlcBackend> backend = entry.backend.lock();
+            // Gone with its last player: there is nothing left to wait for.
+            if (!backend) continue;
+            if (std::find(found.begin(), found.end(), backend) == found.end())
+                found.push_back(std::move(backend));
+        }
+        return found;
+    }
+
+    // Players handed over whose disposal has not finished.
+    int releasing() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& entry) { return entry.ticket != 0; }));
+    }
+
+    void instanceMade() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++instances_;
+    }
+    void instanceReleased() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --instances_;
+    }
+    int instances() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return instances_;
+    }
+
+private:
+    struct Entry {
+        LibVlcPlayer* player = nullptr; // null once handed over
+        // Weak: the player keeps its backend, and the registry keeps none alive after it.
+        std::weak_ptr<VlcBackend> backend;
+        uint64_t ticket = 0; // 0: still its owner's
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    uint64_t lastTicket_ = 0;
+    int instances_ = 0;
+};
+
+PlayerRegistry registry;
 
 // libVLC wants the planes on 32-byte boundaries; a cache line is as cheap.
 constexpr size_t kAlignment = 64;
@@ -63,22 +152,19 @@
 
 LibVlcPlayer::LibVlcPlayer(std::shared_ptr<VlcBackend> backend)
     : backend_(backend ? std::move(backend) : VlcBackend::current()) {
-    {
-        std::lock_guard<std::mutex> lock(ownedMutex);
-        owned.push_back(this);
-    }
+    registry.add(this, backend_);
     // libVLC loads its plugins with the first instance, for about a second.
     run([this] {
         instance_ = backend_->newInstance();
         if (instance_)
-            ++instancesAlive;
+            registry.instanceMade();
         else
             raiseError();
     });
 }
 
 LibVlcPlayer::~LibVlcPlayer() {
-    forget(this);
+    registry.remove(this);
     // On the video's thread the disposal has run (release's call ends with this); an owner
     // elsewhere waits for it here.
     if (!disposed_ && !thread_->isCurrent()) {
@@ -120,7 +206,7 @@
     if (instance_) {
         backend_->releaseInstance(instance_);
         instance_ = nullptr;
-        --instancesAlive;
+        registry.instanceReleased();
     }
     Buffer old0, old1;
     {
@@ -136,38 +222,36 @@
 
 void LibVlcPlayer::release(std::unique_ptr<LibVlcPlayer> player) {
     if (!player) return;
-    forget(player.get());
     // Nothing to stop (releaseAll has run): it goes here, with nothing for its thread to do.
     if (player->disposed_) return;
     const std::shared_ptr<VlcBackend> backend = player->backend_;
     const std::shared_ptr<PlayerThread> thread = player->thread_;
     player->disposeAsked_ = true;
-    ++playersReleasing;
+    // From here on only the registry knows of it: releaseAll finds its backend there.
+    const uint64_t ticket = registry.handOver(player.get());
     // A std::function is copied: the player is shared by the copies, and goes with the last,
     // on its thread after its disposal.
     std::shared_ptr<LibVlcPlayer> held(std::move(player));
-    backend->releaseLater(*thread, [held]() mutable {
+    backend->releaseLater(*thread, [held, ticket]() mutable {
+        // Copied first: the player may be its backend's last holder, and a backend that
+        // stores this call then takes it, captures and all, along with the player.
+        const uint64_t done = ticket;
         held->disposeNow();
         held.reset();
-        --playersReleasing;
+        registry.finish(done);
     });
 }
 
 bool LibVlcPlayer::releaseAll(double timeoutMs) {
-    std::vector<LibVlcPlayer*> players;
-    {
-        std::lock_guard<std::mutex> lock(ownedMutex);
-        players = owned;
-    }
+    // Also the backends of players handed to release() before, which have no owner to wait for
+    // them. Taken before the disposals below, which a stand-in runs at once.
+    const std::vector<std::shared_ptr<VlcBackend>> backends = registry.backends();
     // The players' owners are held up by this wait: none of them goes meanwhile.
-    std::vector<std::shared_ptr<VlcBackend>> backends{VlcBackend::current()};
+    const std::vector<LibVlcPlayer*> players = registry.owned();
     for (LibVlcPlayer* player : players) {
-        if (std::find(backends.begin(), backends.end(), player->backend_) == backends.end())
-            backends.push_back(player->backend_);
-        if (!player->disposed_ && !player->disposeAsked_) {
-            player->disposeAsked_ = true;
-            player->backend_->releaseLater(*player->thread_, [player] { player->disposeNow(); });
-        }
+        if (player->disposed_ || player->disposeAsked_) continue;
+        player->disposeAsked_ = true;
+        player->backend_->releaseLater(*player->thread_, [player] { player->disposeNow(); });
     }
     // One deadline for all; NaN and negative waits are none, a huge one an hour.
     const double ms = timeoutMs >= 0 ? std::min(timeoutMs, 3.6e6) : 0;
@@ -181,11 +265,11 @@
 }
 
 int LibVlcPlayer::liveInstances() {
-    return instancesAlive.load();
+    return registry.instances();
 }
 
 int LibVlcPlayer::releasing() {
-    return playersReleasing.load();
+    return registry.releasing();
 }
 
 // ---- playback ----------------------------------------------------------------------------
